The connection limit, the number of I/O threads and the access log belong to the run configuration, but `run_ombrel` has no command-line options for them, unlike the host, port, log level and worker count. Trying a different value for one start therefore means changing the environment or the configuration file.

Please accept `--max-connections`, `--io-threads`, `--access-log` and `--no-access-log`. A given option should win over the configured value, and an absent one should leave it alone. The two numbers must be at least 1; anything else should be refused as a usage error. Help and the usage text should mention the new options.

The parser knows the host, port, configuration file, log level, worker count and version. `RunConfig` also carries `max_connections`, `io_threads` and `access_log`, and the server receives all three, yet no option reaches them. An operator who wants a smaller connection limit for a single start has to change the environment or the configuration file, although a different port needs only a flag. The gap is in the parser and in the step that applies its result, because the configuration fields themselves already exist.

Take `run_ombrel --max-connections 200` with `OMBREL_MAX_CONNECTIONS` set to 500. Today CLI11 does not recognise the option and throws a `ParseError`, so the handler prints the usage text and returns 2. With the new option, `max_connections` in the parsed result holds 200. The configuration first takes 500 from the environment, and then the override replaces it with 200. Without the option the optional stays empty and 500 remains in force.

The parsed values need somewhere to live. The obvious place is `CommandLine`, but that struct is declared in the shared run configuration header, together with `apply_command_line`. I want to keep this change within the entry point, so I derive a small `ServerCommandLine` from `CommandLine` and give it three optional members. Because it is still a `CommandLine`, it can be passed to `load_configuration_file` and `apply_command_line` as before, and only `parse_command_line` has to take the wider type. The alternative of passing three extra output parameters would make that signature clumsy.

Another shortcut would be to set `OMBREL_MAX_CONNECTIONS` and `OMBREL_IO_THREADS` from the flags before the environment is read. I reject it because it changes process-wide state just to carry two integers, and because it hides the precedence rule. A separate `apply_server_options`, called directly after `apply_command_line`, states the rule plainly: whatever was given on the command line replaces what the configuration holds. Both calls come before logging is set up, so the rest of start-up sees the final values.

For the two numbers I use `CLI::PositiveNumber`, in the same way as the log level already uses a CLI11 validator. The environment reader requires at least 1 for the corresponding variables, so the flags follow the same lower bound. This matters most for `--io-threads 0`. In `RunConfig`, an `io_threads` of 0 means the server's default, so a 0 that slipped through would silently select that default instead of being refused. With the validator, `--io-threads 0` raises a `ParseError`, and the existing handler prints the usage text and the error and returns 2. Negative values and text that is not a number end the same way.

There is one consequence of that choice. If `OMBREL_IO_THREADS` is set, no flag value means "go back to the default"; the operator has to give a number or unset the variable. I accept this, since a special spelling for the default would go beyond what the environment variable offers. Likewise, an invalid value in the environment still stops the start even when the flag supplies a good one, because the environment is read before the overrides are applied. `OMBREL_PORT` and `--port` already relate to each other in this way, so the new options add no new rule.

The access log is a boolean whose default is true, so a lone `--access-log` flag would be of little use, and a lone `--no-access-log` could not turn the log back on when the configuration disables it. I therefore register both names as one CLI11 flag, with the second marked as its negation by the leading `!`. The parsed value is stored only when the flag was used, which keeps "not given" distinct from "false". With `--no-access-log` the optional holds false and `config.access_log` becomes false; with neither name the configured value stays.

The help text for `--max-connections` needs some care. When several workers run, each of them serves with the same configuration, so the limit applies to each process and not to the whole set. With 4 workers and `--max-connections 200`, up to 800 connections can be open in total. I say so in the description, because someone who types the number by hand could easily expect a global limit. The same holds for the I/O threads, so that description also mentions the worker process.

The usage text in the error handler is written by hand, so CLI11 does not extend it. It has to list the new options as well, otherwise a user who mistypes one sees a summary that denies it exists. I show the two access log names as alternatives and leave the existing error line and exit status as they are.

A test should run the program and pin down the refusals first: `--max-connections 0`, `--io-threads -1` and a non-numeric value each return 2 and print the usage text. It should also check that a flag beats its environment variable and that the variable still counts when the flag is absent. For the access log, starting with `--no-access-log` and sending one request should leave no access line on the standard error stream, while `--access-log` should produce one. The exact form of that line still has to be checked in the server before a test relies on it.

@@ -19,8 +19,16 @@
 using ombrel::entry::CommandLine;
 using ombrel::entry::RunConfig;
 
+// The command line with the server's own settings beside the common ones; absent members were
+// not given.
+struct ServerCommandLine : CommandLine {
+    std::optional<int> max_connections{};
+    std::optional<int> io_threads{};
+    std::optional<bool> access_log{};
+};
+
 // Parses the command line; returns an exit status when the process must end here.
-std::optional<int> parse_command_line(int argc, char** argv, CommandLine& cli) {
+std::optional<int> parse_command_line(int argc, char** argv, ServerCommandLine& cli) {
     CLI::App parser("Tulmex Ombrel - Production Server", "run_ombrel");
     parser.footer("\n" + ombrel::entry::help_epilog());
     parser.get_formatter()->column_width(30);
@@ -35,6 +43,24 @@
             ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
     auto* workers_opt = parser.add_option("--workers", workers,
                                           "Number of worker processes (overrides OMBREL_WORKERS)");
+    int max_connections = 0, io_threads = 0;
+    auto* max_connections_opt =
+        parser
+            .add_option("--max-connections", max_connections,
+                        "Connections open at once in each worker process, at least 1 "
+                        "(overrides OMBREL_MAX_CONNECTIONS)")
+            ->check(CLI::PositiveNumber);
+    auto* io_threads_opt =
+        parser
+            .add_option("--io-threads", io_threads,
+                        "Threads for the connections in each worker process, at least 1 "
+                        "(overrides OMBREL_IO_THREADS)")
+            ->check(CLI::PositiveNumber);
+    bool access_log = false;
+    // One flag with two names, so that either setting of the configuration can be overridden.
+    auto* access_log_opt =
+        parser.add_flag("--access-log,!--no-access-log", access_log,
+                        "Log each request, or do not (overrides the configuration)");
     bool version = false;
     parser.add_flag("--version", version, "Show the version and exit");
     try {
@@ -45,7 +71,8 @@
         std::cerr
             << "usage: run_ombrel [-h] [--host HOST] [--port PORT] [--config CONFIG]\n"
                "                  [--log-level {debug,info,warning,error}] [--workers WORKERS]\n"
-               "                  [--version]\n"
+               "                  [--max-connections MAX_CONNECTIONS] [--io-threads IO_THREADS]\n"
+               "                  [--access-log | --no-access-log] [--version]\n"
             << "run_ombrel: error: " << e.what() << "\n";
         return 2;
     }
@@ -58,7 +85,17 @@
     if (*config_opt) cli.config = config;
     if (*level_opt) cli.log_level = log_level;
     if (*workers_opt) cli.workers = workers;
+    if (*max_connections_opt) cli.max_connections = max_connections;
+    if (*io_threads_opt) cli.io_threads = io_threads;
+    if (*access_log_opt) cli.access_log = access_log;
     return std::nullopt;
+}
+
+// Applies the overrides that ServerCommandLine adds; apply_command_line does the common ones.
+void apply_server_options(RunConfig& config, const ServerCommandLine& cli) {
+    if (cli.max_connections) config.max_connections = *cli.max_connections;
+    if (cli.io_threads) config.io_threads = *cli.io_threads;
+    if (cli.access_log) config.access_log = *cli.access_log;
 }
 
 // --config when it names an existing file, else .env in the working directory, else nothing.
@@ -105,7 +142,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CommandLine cli;
+    ServerCommandLine cli;
     if (auto status = parse_command_line(argc, argv, cli)) return *status;
 
     load_configuration_file(cli);
@@ -118,6 +155,7 @@
         return 1;
     }
     ombrel::entry::apply_command_line(config, cli);
+    apply_server_options(config, cli);
 
     ombrel::support::setup_logging(config.log_level);
     auto log = ombrel::support::get_logger("tulmex_ombrel.run_ombrel");
